When an archive timeline is brought up to date, the code that drops the removed entries and runs is written out several times. The per-entry tables, the runs and their latest ends, and the head of the served spans each have their own version of the same trimming. The loop that clears slot positions also appears twice, differing only in its bounds. A reader has to compare the versions to see that they agree, and a later fix could miss one. Please state each of these rules once within the update, with the resulting timeline and its cost unchanged.

Updating a timeline means keeping a middle stretch of several vectors and discarding what lies on either side. `fEntries`, `fShares` and `fDisorder` go through the local lambda `cut`, which erases from `end` on and then erases the first `drop` elements. `fRuns` and `fMaxTo` do the same with `runsKept` and `runsGone`, but as two hand-written erase calls each. `fServed` has a further erase for its head alone. All of them carry the `std::ptrdiff_t` casts, so the bounds that matter are hard to pick out.

The cause is that `cut` captures its bounds instead of taking them. It is tied to `drop` and to an `end` computed from `fEntries.size()`, so it cannot serve the vectors that are indexed by run. A helper that receives the first position to keep and the position after the last one covers every one of these trims. I call it `KeepRange`. It can be a free template in the unnamed namespace, because it needs nothing from the timeline except the vector it is given. That also avoids a new member declaration in the class.

`KeepRange` erases the tail before the head, as the present code does. The order matters for cost: the elements after the kept stretch are gone before the head erase shifts anything, so only the kept elements move. Building a new vector from the stretch and swapping it in would be just as short, but it would allocate on every update and give up the capacity that the vector already has. Erasing in place is the right behaviour to preserve.

The bounds need care. `cut` limits the tail position to the number of entries and the head count to what remains after the tail erase. `KeepRange` limits `last` to the size of the vector it is given, and then `first` to that result, which is the same remaining size. The one difference is that `fShares` and `fDisorder` are now limited by their own sizes rather than by that of `fEntries`. They probably always have one element per entry, in which case the result is identical. If one were ever shorter than `end`, the present code would form an iterator past its end, and the new code would not.

Take seven entries with `drop` 2 and `keep` 3. Today `end` is 5, so positions 5 and 6 are erased, then positions 0 and 1, and the old positions 2, 3 and 4 remain. `KeepRange(fEntries, 2, 5)` performs the same two erases and leaves the same three entries. With five runs, `runsGone` 1 and `runsKept` 3, both forms leave the old runs 1 and 2. For `fServed` I pass its full size as the upper bound, so the tail erase covers nothing and only the first `s` spans go.

The two loops over `fList` are a separate duplication. Both set a slot's position to -1 only when the slot is within `fPositionOfSlot` and that table still points at the entry in question. The second condition must stay, because a slot that points at another position must not be cleared. These loops work on members and are needed only here, so a local lambda, `forgetSlots`, taking a range of positions suits them better than another free function. In the example above it visits positions 0 and 1, then 5 and 6, exactly as the two loops do.

The order of the surrounding steps has to stay as it is. Slot positions must be cleared before the remaining ones are shifted by `drop`. `fSharesBase` and `fDisorderBase` must be read from the running sums before those vectors lose their heads. I therefore leave both steps where they are and change only how the trimming beside them is expressed.

No result should change, so the useful check is that an updated timeline equals one read whole. The existing tests already compare `FindStart` between a kept and a whole timeline. The cases worth pinning are removal at the head alone, a change at the tail alone, both in one update, and `keep` 0 with `drop` equal to the entry count. In that last case `KeepRange` empties the per-entry vectors, and the second call of `forgetSlots` gets an empty range.

@@ -53,6 +53,15 @@
   e.FileBytes = FileSizeOf(clip);
   if (e.FileBytes > 0)
     e.Recorded = std::max(e.Start, std::min(e.End(), e.TimeAtByte(static_cast<double>(e.FileBytes))));
+}
+
+// Leaves of v the elements [first, last), in place: the tail goes before the
+// head, so that only the elements kept are moved.
+template <typename T>
+void KeepRange(std::vector<T>& v, size_t first, size_t last) {
+  const size_t end = std::min(last, v.size());
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(end), v.end());
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)));
 }
 
 // The records of the entry in slot.
@@ -346,26 +355,21 @@
   const bool reopen = keep > 0 && RunOf(drop + keep - 1).has_value();
   const size_t reopenFirst = reopen ? fRuns[runsKept].First : 0;
 
-  // Entries removed at the head.
-  for (size_t i = 0; i < drop && i < fList.size(); ++i)
-    if (fList[i] < fPositionOfSlot.size() && fPositionOfSlot[fList[i]] == static_cast<int32_t>(i))
-      fPositionOfSlot[fList[i]] = -1;
-  // And those after the ones kept.
-  for (size_t i = drop + keep; i < fList.size(); ++i)
-    if (fList[i] < fPositionOfSlot.size() && fPositionOfSlot[fList[i]] == static_cast<int32_t>(i))
-      fPositionOfSlot[fList[i]] = -1;
+  // The entries removed at the head, and those after the ones kept.
+  auto forgetSlots = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (fList[i] < fPositionOfSlot.size() && fPositionOfSlot[fList[i]] == static_cast<int32_t>(i))
+        fPositionOfSlot[fList[i]] = -1;
+  };
+  forgetSlots(0, std::min(drop, fList.size()));
+  forgetSlots(drop + keep, fList.size());
   if (drop > 0) {
     fSharesBase = fShares[std::min(drop, fShares.size()) - 1];
     fDisorderBase = fDisorder[std::min(drop, fDisorder.size()) - 1];
   }
-  const size_t end = std::min(drop + keep, fEntries.size());
-  auto cut = [&](auto& v) {
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(end), v.end());
-    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(drop, v.size())));
-  };
-  cut(fEntries);
-  cut(fShares);
-  cut(fDisorder);
+  KeepRange(fEntries, drop, drop + keep);
+  KeepRange(fShares, drop, drop + keep);
+  KeepRange(fDisorder, drop, drop + keep);
   if (drop > 0)
     for (int32_t& at : fPositionOfSlot)
       if (at >= 0) at -= static_cast<int32_t>(drop);
@@ -376,15 +380,13 @@
 
   // The runs: those removed at the head go, the first left may have lost
   // entries, those from runsKept on are built again.
-  fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(runsKept), fRuns.end());
-  fRuns.erase(fRuns.begin(), fRuns.begin() + static_cast<std::ptrdiff_t>(runsGone));
+  KeepRange(fRuns, runsGone, runsKept);
   for (TArchiveRun& run : fRuns) {
     run.First = run.First > drop ? run.First - drop : 0;
     run.Last -= drop;
     run.RowFirst = run.RowFirst > drop ? run.RowFirst - drop : 0;
   }
-  fMaxTo.erase(fMaxTo.begin() + static_cast<std::ptrdiff_t>(runsKept), fMaxTo.end());
-  fMaxTo.erase(fMaxTo.begin(), fMaxTo.begin() + static_cast<std::ptrdiff_t>(runsGone));
+  KeepRange(fMaxTo, runsGone, runsKept);
   const bool headCut = !fRuns.empty() && drop > 0 && fRuns.front().First == 0;
   DayTime headTo = 0;
   if (headCut) {
@@ -438,7 +440,7 @@
   }
   size_t s = 0;
   while (s < fServed.size() && fServed[s].Run < runsGone) ++s;
-  fServed.erase(fServed.begin(), fServed.begin() + static_cast<std::ptrdiff_t>(s));
+  KeepRange(fServed, s, fServed.size());
   for (Served& x : fServed) x.Run -= runsGone;
   if (headCut) {
     const DayTime from = fRuns.front().From;
